The index template tests check single fields and far-off values, so several loader mistakes would pass unnoticed. All flags are 1 in the same settings file, which hides a mix-up between two of them. Colour parsing is checked for SelectColor alone, and the out-of-range values lie well beyond the documented limits for Style and itemheight. Please extend the tests so that they pin each flag to its own field, cover the five colour keys, check the numeric ranges at their limits, and confirm that missing keys and keys in another section leave the defaults alone. Keep the existing checks.

The loader turns a settings file into a TindexTemplate with 22 fields, and most of those fields come from a key of their own. Most of the present tests look at a handful of fields per scenario. That confirms that a value arrives where it should, but it says little about whether the value also arrives somewhere else, or whether two keys of the same type are confused.

The flags show the problem most clearly. The test that reads the full "gold.idx" file sets interlace and LargeNumber to 1, and it does the same for the four bold and underline flags. If the loader read NumberFontBold into FontBold and the other way round, both fields would still be true and the test would still pass. Identical values cannot tell six keys apart, so that test cannot detect such a swap.

To separate them, I want a settings file that writes all six flags, with exactly one set to 1 and the rest set to 0. With FontBold=1 and NumberFontBold=0, a loader that swaps the two gives FontBold false and NumberFontBold true, and the comparison fails on both fields. Writing the zeros explicitly also means that the test does not depend on what a missing flag defaults to, and it checks that 0 reads as false.

The ranges have a similar gap. The malformed-value test uses Style 9 and itemheight 100000, while the header puts the limits at 3 for kMaxIndexStyle and 1000 for kMaxIndexItemHeight. A loader that compared Style with "less than" instead of "at most" would turn Style=3 into 0, and a test that uses only 9 as its bad value cannot notice. The same is true of a limit that is too generous by one: Style=4 would be kept, and nothing there would complain.

So the new range test takes each of the six numeric keys at its greatest allowed value, one above it, and at -1. For Style=3 I expect 3, and for Style=4 and Style=-1 I expect the default. For Fontsize=400 I expect 400, and for Fontsize=401 the fixture font's 11. I take the limits from the constants in the header, because the header says that a value outside them takes the key's default, and a hard-coded copy would have to follow any later change of the limits by hand.

I leave the lower end of the font sizes alone apart from -1. A size of 0 already falls back to the given font in the malformed-value test, but the header names no smallest usable size, so an expectation for a size of 1 would be my own guess and not something that the code promises.

The colour test is table-driven already, but it runs its six texts through SelectColor only. The template has five colour fields, and the rule in the test's comment is stated for colours in general. Running the same table over interlaceColor, FontColor, NumberFontColor, SelectColor and SelectTextColor makes the test match its name. For example, FontColor=1G2 should give 0x102, just as SelectColor=1G2 does today. The loader probably uses one parser for all five keys, and this test would catch a key that bypasses it.

Missing keys deserve their own check. The header promises defaults for a missing ".idx" file, and a file with an empty "[Main]" section should lead to the same template. The simplest way to state this is to load the picture once without a settings file, write the empty section, load again and compare the two results. Neither side then needs a list of expected literals.

The section name matters as well, because the header places the settings in "Main". I put Style=1 under "[Main]" and then Style=2, Scale=3 and interlace=1 under "[Other]". The correct result is the default template with Style 1. A reader that ignores section headers would probably give Style 1 or 2 depending on which duplicate wins, but Scale would become 3 in either case, so the comparison fails whichever way it resolves the duplicate.

These checks all need a comparison of whole templates, so I add one function that compares every field of two templates with EXPECT_EQ. An operator== on TindexTemplate would be shorter at the call site, but it would belong in the header, and a failure would say only that two templates differ. Separate expectations name the exact field, and SCOPED_TRACE adds the key that was under test in the loops.

Most of the new scenarios also involve a folder with exactly one picture, and repeating the load, the size check and the index would bury the point of each test. Two small fixture helpers cover this: one loads and copies out that single template, and the other writes the settings first. ASSERT_EQ cannot be used in a function that returns a value, so the helper uses EXPECT_EQ and returns an empty template when the list does not have 2 entries. The test then fails without indexing past the end of the list.

Comparing against a loaded baseline has one weakness: if a default itself were wrong, both sides would be wrong together. The test for a picture without settings therefore has to carry the literal values. I add the missing ones there that the fixture and the other checks already support: NumberFontname and NumberFontsize from the fixture font, itemheight 0, Brackets 0 and interlace false. I do not state literal defaults for the remaining flags there, because no existing check or comment spells them out.

Two existing tests gain from the same comparison. The case-insensitive lookup can require that Style=1 is the only difference from the picture without settings, while Name is still compared with "Blue". The malformed-value test keeps its individual expectations and also requires that the complete template equals the defaults, except for Connectors, which must be exactly 255 dots. Today only the length of Connectors is checked, so wrong content of the right length would pass.

The loops rewrite the same settings file before each load, as the colour test already does, so no state carries over from one case to the next. The extra loads are cheap, since each one reads a single picture entry and a file of a few bytes. Nothing outside the tests has to change, because every expectation rests on the header's description or on behaviour that the present checks already establish.

@@ -4,7 +4,9 @@
  * and returns a list that starts with the built-in template. Before each test the fixture points
  * the application folder at a fresh test folder, and afterwards it clears it, so settings written
  * by one test never reach another. Each test writes pictures and settings through the helpers and
- * then calls Load, which passes the fixture font as the fallback for font names and sizes.
+ * then calls Load, which passes the fixture font as the fallback for font names and sizes. LoadOne
+ * and LoadWith do the same for a folder with a single picture, and ExpectSameTemplate compares
+ * whole templates, so a value that ends up in the wrong field is noticed.
  */
 #include "indextemplates.h"
 #include "settings.h"
@@ -15,6 +17,33 @@
 #include <QDir>
 
 namespace {
+
+// Compares every field on its own, so that a failure names the field that differs.
+void ExpectSameTemplate(const TindexTemplate& actual, const TindexTemplate& expected)
+{
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Style, expected.Style);
+    EXPECT_EQ(actual.Scale, expected.Scale);
+    EXPECT_EQ(actual.Picture, expected.Picture);
+    EXPECT_EQ(actual.interlace, expected.interlace);
+    EXPECT_EQ(actual.interlaceColor, expected.interlaceColor);
+    EXPECT_EQ(actual.Connectors, expected.Connectors);
+    EXPECT_EQ(actual.itemheight, expected.itemheight);
+    EXPECT_EQ(actual.LargeNumber, expected.LargeNumber);
+    EXPECT_EQ(actual.Brackets, expected.Brackets);
+    EXPECT_EQ(actual.Fontname, expected.Fontname);
+    EXPECT_EQ(actual.Fontsize, expected.Fontsize);
+    EXPECT_EQ(actual.FontColor, expected.FontColor);
+    EXPECT_EQ(actual.FontBold, expected.FontBold);
+    EXPECT_EQ(actual.Fontunderline, expected.Fontunderline);
+    EXPECT_EQ(actual.NumberFontname, expected.NumberFontname);
+    EXPECT_EQ(actual.NumberFontsize, expected.NumberFontsize);
+    EXPECT_EQ(actual.NumberFontColor, expected.NumberFontColor);
+    EXPECT_EQ(actual.NumberFontBold, expected.NumberFontBold);
+    EXPECT_EQ(actual.NumberFontUnderline, expected.NumberFontUnderline);
+    EXPECT_EQ(actual.SelectColor, expected.SelectColor);
+    EXPECT_EQ(actual.SelectTextColor, expected.SelectTextColor);
+}
 
 // The template folder holds the pictures; the ".idx" files live in application folder + "index/".
 class IndexTemplates : public ::testing::Test
@@ -56,6 +85,20 @@
         // again.
         LoadIndexTemplates(m_pictures, list, m_font);
         return list;
+    }
+    // A copy of the template of the only picture in the folder. Any other number of pictures fails
+    // the test and gives an empty template.
+    TindexTemplate LoadOne() const
+    {
+        const TIndexTemplateList list = Load();
+        EXPECT_EQ(list.size(), 2u);
+        return list.size() == 2u ? *list[1] : TindexTemplate();
+    }
+    // Writes the settings file first, replacing the one of an earlier call.
+    TindexTemplate LoadWith(const char* settingsName, const QByteArray& main) const
+    {
+        Settings(settingsName, main);
+        return LoadOne();
     }
     static QList<AnsiString> Names(const TIndexTemplateList& list)
     {
@@ -120,10 +163,33 @@
     EXPECT_EQ(t.Fontname, Gbk("宋体"));
     EXPECT_EQ(t.Fontsize, 11);
     EXPECT_EQ(t.FontColor, clWindowText); // not the given font's colour, unlike the built-in one
+    EXPECT_EQ(t.NumberFontname, Gbk("宋体"));
+    EXPECT_EQ(t.NumberFontsize, 11);
     EXPECT_EQ(t.NumberFontColor, clWindowText);
+    EXPECT_EQ(t.itemheight, 0);
+    EXPECT_EQ(t.Brackets, 0);
+    EXPECT_FALSE(t.interlace);
     EXPECT_EQ(t.interlaceColor, -16777201); // hexadecimal FF00000F
     EXPECT_EQ(t.SelectColor, clHighlight);
     EXPECT_EQ(t.SelectTextColor, clHighlightText);
+}
+
+TEST_F(IndexTemplates, MissingKeysTakeTheSameDefaultsAsAMissingFile)
+{
+    Picture("plain.png");
+    const TindexTemplate defaults = LoadOne();
+    // The settings file now exists, but its "[Main]" section holds no key.
+    ExpectSameTemplate(LoadWith("plain.idx", QByteArray()), defaults);
+}
+
+TEST_F(IndexTemplates, KeysOfOtherSectionsAreIgnored)
+{
+    Picture("plain.png");
+    TindexTemplate expected = LoadOne();
+    expected.Style = 1;
+    // Style stands in both sections, Scale and interlace only in the one that does not count.
+    ExpectSameTemplate(
+        LoadWith("plain.idx", "Style=1\r\n[Other]\r\nStyle=2\r\nScale=3\r\ninterlace=1\r\n"), expected);
 }
 
 TEST_F(IndexTemplates, OnlyPicturesCountAndTheyComeSortedByNameWithoutRegardToCase)
@@ -147,7 +213,8 @@
     // The name is cut at the first dot: "gold.style.png" becomes "gold" and is paired with
     // "gold.idx".
     Picture("gold.style.png");
-    // Colours are hexadecimal without a prefix, and the flags are 0 or 1.
+    // Colours are hexadecimal without a prefix, and the flags are 0 or 1. All six flags are 1 here;
+    // EachFlagSetsOnlyItsOwnField tells them apart.
     Settings("gold.idx",
         "Style=2\r\nScale=3\r\ninterlace=1\r\ninterlaceColor=00FF00\r\nConnectors=-\r\n"
         "itemheight=28\r\nLargeNumber=1\r\nBrackets=5\r\nFontname="
@@ -185,16 +252,50 @@
     EXPECT_EQ(t.SelectTextColor, 0);
 }
 
+TEST_F(IndexTemplates, EachFlagSetsOnlyItsOwnField)
+{
+    struct Flag
+    {
+        const char* key;
+        bool TindexTemplate::*field;
+    };
+    const Flag flags[] = {
+        { "interlace", &TindexTemplate::interlace },
+        { "LargeNumber", &TindexTemplate::LargeNumber },
+        { "FontBold", &TindexTemplate::FontBold },
+        { "Fontunderline", &TindexTemplate::Fontunderline },
+        { "NumberFontBold", &TindexTemplate::NumberFontBold },
+        { "NumberFontUnderline", &TindexTemplate::NumberFontUnderline },
+    };
+    // The lines of all six flags: 1 for the given one, 0 for the others (all 0 for nullptr).
+    const auto lines = [&flags](const Flag* on) {
+        QByteArray main;
+        for (const Flag& f : flags) {
+            main += f.key;
+            main += &f == on ? "=1\r\n" : "=0\r\n";
+        }
+        return main;
+    };
+    Picture("flags.png");
+    const TindexTemplate allOff = LoadWith("flags.idx", lines(nullptr));
+    for (const Flag& f : flags) {
+        SCOPED_TRACE(f.key);
+        EXPECT_FALSE(allOff.*f.field);
+        TindexTemplate expected = allOff;
+        expected.*f.field = true;
+        ExpectSameTemplate(LoadWith("flags.idx", lines(&f)), expected);
+    }
+}
+
 TEST_F(IndexTemplates, SettingsFileIsFoundWithoutRegardToCase)
 {
     // The extension and the settings file name differ only in case, yet they still pair up. Name
     // keeps the picture's own case.
     Picture("Blue.JPG");
-    Settings("BLUE.IDX", "Style=1\r\n");
-    const TIndexTemplateList list = Load();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[1]->Name, QByteArray("Blue"));
-    EXPECT_EQ(list[1]->Style, 1);
+    TindexTemplate expected = LoadOne();
+    EXPECT_EQ(expected.Name, QByteArray("Blue"));
+    expected.Style = 1;
+    ExpectSameTemplate(LoadWith("BLUE.IDX", "Style=1\r\n"), expected);
 }
 
 TEST_F(IndexTemplates, ColoursAreUpperCaseHexadecimalOnly)
@@ -215,20 +316,33 @@
         { "1G2", 0x102 },
         { "", 0 },
     };
-    for (const Case& c : cases) {
-        // Each pass rewrites the same picture and settings file, so every case is loaded on its
-        // own.
-        Picture("c.png");
-        Settings("c.idx", QByteArray("SelectColor=") + c.text + "\r\n");
-        const TIndexTemplateList list = Load();
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[1]->SelectColor, c.expected) << c.text;
+    struct Colour
+    {
+        const char* key;
+        TColor TindexTemplate::*field;
+    };
+    const Colour colours[] = {
+        { "interlaceColor", &TindexTemplate::interlaceColor },
+        { "FontColor", &TindexTemplate::FontColor },
+        { "NumberFontColor", &TindexTemplate::NumberFontColor },
+        { "SelectColor", &TindexTemplate::SelectColor },
+        { "SelectTextColor", &TindexTemplate::SelectTextColor },
+    };
+    Picture("c.png");
+    for (const Colour& colour : colours) {
+        for (const Case& c : cases) {
+            // Each pass rewrites the settings file, so every case is loaded on its own.
+            const TindexTemplate t = LoadWith("c.idx", QByteArray(colour.key) + "=" + c.text + "\r\n");
+            EXPECT_EQ(t.*colour.field, c.expected) << colour.key << "=" << c.text;
+        }
     }
 }
 
 TEST_F(IndexTemplates, OutOfRangeAndMalformedValuesTakeTheDefaults)
 {
     Picture("bad.png");
+    // Loaded before the settings file exists, so these are the defaults.
+    TindexTemplate expected = LoadOne();
     // Style 9, Scale -1, Brackets 6 and itemheight 100000 all fall back to 0. Fontsize 0 and the
     // non-numeric NumberFontsize fall back to the fixture font's 11, and "yes" is not read as
     // true.
@@ -248,6 +362,40 @@
     EXPECT_FALSE(t.interlace);
     // A Connectors value that is too long is cut to kMaxIndexTextBytes rather than rejected.
     EXPECT_EQ(t.Connectors.size(), kMaxIndexTextBytes);
+    // Apart from Connectors the template is the one of a picture without settings.
+    expected.Connectors = QByteArray(kMaxIndexTextBytes, '.');
+    ExpectSameTemplate(t, expected);
+}
+
+TEST_F(IndexTemplates, NumbersAreTakenUpToTheirLimitAndNotBeyond)
+{
+    struct Range
+    {
+        const char* key;
+        qint32 TindexTemplate::*field;
+        qint32 greatest;
+    };
+    const Range ranges[] = {
+        { "Style", &TindexTemplate::Style, kMaxIndexStyle },
+        { "Scale", &TindexTemplate::Scale, kMaxIndexScale },
+        { "Brackets", &TindexTemplate::Brackets, kMaxIndexBrackets },
+        { "itemheight", &TindexTemplate::itemheight, kMaxIndexItemHeight },
+        { "Fontsize", &TindexTemplate::Fontsize, kMaxIndexFontSize },
+        { "NumberFontsize", &TindexTemplate::NumberFontsize, kMaxIndexFontSize },
+    };
+    Picture("range.png");
+    const TindexTemplate defaults = LoadOne();
+    for (const Range& r : ranges) {
+        const auto load = [this, &r](qint32 value) {
+            return LoadWith("range.idx", QByteArray(r.key) + "=" + QByteArray::number(value) + "\r\n");
+        };
+        SCOPED_TRACE(r.key);
+        const TindexTemplate atLimit = load(r.greatest);
+        EXPECT_EQ(atLimit.*r.field, r.greatest);
+        // One above the limit and a negative number both take the default.
+        ExpectSameTemplate(load(r.greatest + 1), defaults);
+        ExpectSameTemplate(load(-1), defaults);
+    }
 }
 
 TEST_F(IndexTemplates, PictureWhoseSettingsCannotBeReadIsLeftOut)
